The editor lifecycle test closes its instances in one order only, with the first-created instance going last, and always begins with JUCE not running. A host may close instances in any order, and a process may have JUCE's GUI services up before it loads the plug-in. We need coverage for both situations. Closing the first-created instance must leave JUCE and the shared look intact for the second. Where JUCE was already running, closing the last instance must leave it and the look in place. A mistake in either case would pull the look out from under code still using it.

The present test declares `Instance first, second;` in one statement inside a block and lets the block's end destroy them. C++ destroys locals in reverse order of construction, so `second` always goes before `first`. The instance that starts JUCE is therefore also the one that is closed last, and after its opening assertion the test checks for a null `MessageManager` only after both have gone.

That order hides a whole class of mistakes. `VstBinding` promises that the first instance starts JUCE's GUI services unless they are running already, and that closing the last instance shuts down what it started. Suppose the binding tied the shutdown to the instance that did the starting instead of to the last one. With `first` and `second` destroyed in reverse, JUCE would still stop at exactly the moment the test expects, and the check would pass.

The other half of the promise, "unless they are running already", has no check here either. The test opens by asserting that `getInstanceWithoutCreating()` is null, so it always begins with JUCE stopped. A binding that shut JUCE down unconditionally when its last instance closed would satisfy it, yet would break a process that had started JUCE for its own use. `AutoDeletedLookAndFeel` is deleted when the GUI services shut down, so such a process would lose the look along with everything else.

I keep the existing scenario as it is and put the two missing situations in tests of their own. Reordering the destruction inside the existing test would trade one order for the other, and a failure there would not say which promise was broken. For the first situation I need to close one instance in the middle of a scope, and `std::optional<Instance>` does that with `reset()`. Nested blocks cannot express it, because an inner block always destroys the later instance first. A `std::unique_ptr` would work as well, but nothing here needs the heap. This calls for the `<optional>` header.

For the second situation I use `juce::ScopedJuceInitialiser_GUI`, which comes with the JUCE modules the test already relies on. It stands for whatever else in the process has started JUCE, and it outlives every instance declared after it in its block. Once that block ends, JUCE has to be stopped again. I check that too, so that the test leaves the process as it found it and the next test's opening assertion holds.

Both new tests have to tell whether the look is still the same object, and comparing addresses is not enough, since a new look could be allocated where the old one was. The existing test already solves this with `markerColourId`, a colour that no look-and-feel sets. I move that constant and its comment to namespace scope so that all three tests share it. The question of whether JUCE is running is now asked in many places, so it becomes a small helper, `isJuceRunning()`, which compares the same `getInstanceWithoutCreating()` result with null. The existing two assertions use it with unchanged meaning and messages.

Take the binding that stops JUCE when its starter closes. Under the present lines `second` goes, then `first`, the manager is null after the block, and the test passes. Under the new lines `first.reset()` runs while `second` is alive, `isJuceRunning()` returns false, and the `ASSERT_TRUE` fails at that point. If JUCE kept running but the look were replaced, `isColourSpecified (markerColourId)` would return false on the new object, because only the old one was given `juce::Colours::red`.

The checks that JUCE is still running are assertions that end the test, not expectations. `installedLook()` asks JUCE for the default look-and-feel, and doing that after an unwanted shutdown could create GUI objects again with nobody left to clean them up. In the already-running case I also open an editor in a further instance after the previous last one has closed, and expect the marker to be there still. This pins down that a later instance picks up the surviving look instead of installing another.

All of these expectations follow from what `VstBinding` and `AutoDeletedLookAndFeel` state about themselves, so I expect them to hold with the plug-in as it stands. I leave out creating and closing instances on several threads. The binding allows it, but the look may be obtained on the message thread only, so that deserves a test of its own.

@@ -2,6 +2,8 @@
 #include "toolkit/AutoDeletedLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -39,6 +41,14 @@
         vst::AEffect& effect;
     };
 
+    // A colour no look-and-feel sets, to tell the old object from a new one at the same address.
+    constexpr int markerColourId = 0x7e570002;
+
+    bool isJuceRunning()
+    {
+        return juce::MessageManager::getInstanceWithoutCreating() != nullptr;
+    }
+
     juce::LookAndFeel* installedLook()
     {
         auto* const look = &juce::LookAndFeel::getDefaultLookAndFeel();
@@ -49,9 +59,7 @@
 
     TEST (EditorLifecycle, InstancesShareOneLookUntilTheLastInstanceCloses)
     {
-        // A colour no look-and-feel sets, to tell the old object from a new one at the same address.
-        constexpr int markerColourId = 0x7e570002;
-        ASSERT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr) << "the binding starts JUCE";
+        ASSERT_FALSE (isJuceRunning()) << "the binding starts JUCE";
 
         {
             Instance first, second;
@@ -66,11 +74,50 @@
             shared->setColour (markerColourId, juce::Colours::red);
         }
 
-        EXPECT_EQ (juce::MessageManager::getInstanceWithoutCreating(), nullptr)
-            << "the last instance shut JUCE down";
+        EXPECT_FALSE (isJuceRunning()) << "the last instance shut JUCE down";
 
         Instance fresh;
         fresh.buildEditor();
         EXPECT_FALSE (installedLook()->isColourSpecified (markerColourId)) << "a new look was made";
     }
+
+    TEST (EditorLifecycle, ClosingTheFirstInstanceLeavesTheLookToTheSecond)
+    {
+        ASSERT_FALSE (isJuceRunning()) << "the binding starts JUCE";
+
+        {
+            std::optional<Instance> first (std::in_place);
+            Instance second;
+            first->buildEditor();
+            second.buildEditor();
+            installedLook()->setColour (markerColourId, juce::Colours::red);
+
+            first.reset();
+            ASSERT_TRUE (isJuceRunning()) << "the second instance still needs JUCE";
+            EXPECT_TRUE (installedLook()->isColourSpecified (markerColourId)) << "the same look stays";
+        }
+
+        EXPECT_FALSE (isJuceRunning()) << "the second instance was the last";
+    }
+
+    TEST (EditorLifecycle, InstancesLeaveJuceRunningWhereItAlreadyWas)
+    {
+        ASSERT_FALSE (isJuceRunning()) << "this test starts JUCE itself";
+
+        {
+            const juce::ScopedJuceInitialiser_GUI startedOutside;
+            {
+                Instance last;
+                last.buildEditor();
+                installedLook()->setColour (markerColourId, juce::Colours::red);
+            }
+            ASSERT_TRUE (isJuceRunning()) << "the binding did not start JUCE";
+
+            Instance next;
+            next.buildEditor();
+            EXPECT_TRUE (installedLook()->isColourSpecified (markerColourId)) << "the same look stays";
+        }
+
+        EXPECT_FALSE (isJuceRunning()) << "JUCE stops with whoever started it";
+    }
 } // namespace
